The level button test checks full rows only when all three levels are priced. The two-price case has separate checks that look at single buttons, so a wrong neighbouring button passes. Give both price counts the same whole-row check, without the duplicated style.

The test builds a string of looks for three buttons at each level in the table and compares it with the expected row. The price count is hard-coded as 3 in the call to levelButton, so the table cannot express a record with fewer prices. That is why the two-price case sits after the loop as three separate expectations. They cover button 1 at level 1, which must be enabled, and button 2 at level 2, which must be visible but not enabled.

Those expectations repeat the table's job in a weaker form. With two prices at level 2, they say nothing about buttons 0 and 1, so a row in which button 0 still stood would pass. I could move the loop into a helper and call it from both parts, but the only thing that varies is one argument. A price count in each case is simpler, and it leaves a single loop and a single comparison.

The four existing cases get a count of 3 and keep their expected strings. The two-price checks become two more cases. For level 1 the row is "-- ve v-": button 0 is gone, button 1 works, and button 2 stands disabled because it is not the next level. For level 2 the row is "-- -- v-", while the same level with three prices gives "-- -- ve". The declared rule of levelButton supports both rows: a button stands while the level is not above its index, and it works only when the two are equal and the record prices that level.

No check is lost. The "ve" at button 1 includes the old enabled check, and the "v-" at button 2 includes both the visible and the not-enabled check. The expectation that a hidden button never works now runs for the two-price rows as well. Because levels 1 and 2 each appear twice in the table, the failure message has to name the price count too, otherwise it would be ambiguous. The legend also needs care, since "-" stands for a missing flag of either kind and not only for a hidden button.

@@ -58,35 +58,34 @@
 
 TEST(StaffSlotRules, OnlyTheNextLevelsButtonWorksAndBoughtLevelsLeaveTheRow)
 {
-    // Three buttons, every level priced: "v" visible, "e" enabled, "-" hidden.
+    // Three buttons, each "v" visible and "e" enabled, "-" where it is not.
     const struct
     {
         tez::Int level;
+        tez::UInt priced;
         const char* looks;
     } cases[] = {
-        {0, "ve v- v-"},  // level 0: button 0 works, 1 and 2 stand disabled
-        {1, "-- ve v-"},
-        {2, "-- -- ve"},
-        {3, "-- -- --"},  // every level bought: no button
+        {0, 3, "ve v- v-"},  // level 0: button 0 works, 1 and 2 stand disabled
+        {1, 3, "-- ve v-"},
+        {2, 3, "-- -- ve"},
+        {3, 3, "-- -- --"},  // every level bought: no button
+        {1, 2, "-- ve v-"},
+        {2, 2, "-- -- v-"},  // two prices: the third level cannot be bought
     };
     for (const auto& c : cases)
     {
         std::string looks;
         for (tez::UInt button = 0; button < 3; ++button)
         {
-            const staffSlotRules::sLevelButton look = staffSlotRules::levelButton(button, c.level, 3);
+            const staffSlotRules::sLevelButton look = staffSlotRules::levelButton(button, c.level, c.priced);
             looks += look.mVisible ? "v" : "-";
             looks += look.mEnabled ? "e" : "-";
             if (button < 2)
                 looks += " ";
             EXPECT_FALSE(look.mEnabled && !look.mVisible) << "a hidden button never works";
         }
-        EXPECT_EQ(c.looks, looks) << "level " << c.level;
+        EXPECT_EQ(c.looks, looks) << "level " << c.level << ", prices " << c.priced;
     }
-    // Two prices for three buttons: the third level cannot be bought.
-    EXPECT_TRUE(staffSlotRules::levelButton(1, 1, 2).mEnabled);
-    EXPECT_FALSE(staffSlotRules::levelButton(2, 2, 2).mEnabled);
-    EXPECT_TRUE(staffSlotRules::levelButton(2, 2, 2).mVisible);
 }
 
 TEST(StaffSlotRules, AReleasedSliderSnapsToTheNearestSalaryTheEarliestOnATie)
